The record line tests can pass while a piece sits in the wrong field. Parsed records are compared through the same field order that the record itself supplies, so a mistake in that order can cancel out. The formatting check uses a graduate whose additional information is empty, so mixed-up lines there go unnoticed. The way of reading a line without copying it, which the CSV export relies on, is not checked here. Please make these tests fail when a fixed piece lands in another field's place, for formatting, parsing, the uncopied reading and the walk over the personal fields.

The weak point is `fieldsOf`, the helper that flattens a `GraduateRecord` into a `QStringList` for comparison. It collects the twelve personal fields by dereferencing the pointers that `personalFields()` returns. The helper therefore never says which named member belongs to which position. It trusts the program's own order, and that order is one of the things these tests ought to check.

This matters because the parser probably fills a record through the same `personalFields()` walk. If it does, a wrong order in that function is applied once when the line is parsed and once more when the test reads the record back. The two mistakes cancel, and the flattened list looks exactly like the line. I infer this about the parser, but the helper should not depend on the answer either way.

The "short line" row shows it with values. Its line is "Иванов|Иван", and it expects "Иванов" at index 0 and "Иван" at index 1. Suppose `personalFields()` listed `firstNameNom` before `surnameNom` and the parser walked it. The parser would then store "Иванов" in `firstNameNom`, and the present `fieldsOf` would read `firstNameNom` first and report "Иванов" at index 0. The comparison succeeds on a record whose surname is "Иван".

Once `fieldsOf` names the members itself, starting with `r.surnameNom` and `r.firstNameNom`, the same faulty record flattens to "Иван", "Иванов". The row then fails, as it should. With a correct order, the list has the same content as today, so the existing rows keep passing without any change to what they expect.

Naming the members repeats the order that the struct declares, and I accept that repetition. An independent statement of the expected order is what the comparison lacks. The alternative is to keep the walk and add one assertion somewhere about the order, but then every other comparison would still lean on the code under test.

Formatting has a different gap. `formatsTheLine` starts from `samples::ladozhsky()`, a graduate without additional information, so all seventeen of those pieces are empty strings. A formatter that wrote them in reverse would produce the identical line. The present rows vary only the number of grades, which does nothing for the fixed pieces.

What helps here is a record in which each fixed field holds a different text. I number them: `surnameNom` holds "п1", `certNumber` holds "п12", and the additional lines run from "п13" to "п29". With the reversed formatter, the thirteenth piece would read "п29" where the expected line has "п13", and the comparison would show the displaced piece directly. The expected line is joined from a separately generated list, so it does not come from the formatter.

I set the twelve personal fields of that record by member name, for the same reason that `fieldsOf` names them. Filling them in a loop over `personalFields()` would be shorter, but it would bring back the dependence I want to get rid of. The record also has two grades, as the sample does, so `record.grades.resize(grades)` serves both records and the separator count of `28 + grades` still holds.

The same numbered line belongs in the parsing rows, with and without grades. I also want a line that stops after twenty pieces. It ends inside the additional information, so nine empty fields must follow "п20". The existing short line ends after two pieces and says nothing about stopping among the additional lines.

A hash inside a personal field deserves a row as well. The hash separates a subject from its grade only in the pieces after the twenty-ninth, so "Ива#нов|Иван" must keep "Ива#нов" whole in the first field and "Иван" in the second. A reader that looked for the grade separator too early would cut the surname.

`SplitRecordLine` is a second reader of the same format. It returns views for the CSV export, and `ForEachGradePiece` is documented to read grades as `ParseRecordLine` does. The most direct test of that promise is to run the rows of `parsesTheLine_data` through it, flattened into the same kind of list. Sharing the rows means that a case added for one reader also applies to the other. A separate table could drift away from it.

That test should also pin `hasGrades`, because the flag tells an absent thirtieth piece from grades that follow. The expected list already carries the answer: it has more than `kRecordFixedPieces` entries exactly when the row has grades. The views point into the fetched `line`, which outlives the call, and the helper turns each view into a `QString` before it returns, so no view dangles.

With `fieldsOf` no longer walking `personalFields()`, that function needs a check of its own, since the editor uses it. There are two overloads, and both matter. Reading through the const one must give "п1" to "п12" in sequence. Writing those twelve texts through the other into an empty record must put them into the right named members and leave the seventeen additional lines empty.

This direct check needs no table of rows, so the opening comment's statement that each slot has a `_data` partner has to be corrected. Everything else stays within the test program: the production code should satisfy these expectations already, since they follow from the documented line order. The existing rows and their expected values remain in place, and what improves is that a misplaced piece now has a neighbour with a different text to be compared with.

@@ -2,9 +2,11 @@
  * Tests for the "|"-separated record line of a graduate. They cover splitting a text on a
  * one-character delimiter, formatting a GraduateRecord into its line and parsing it back, the
  * display name taken from a line or from a parsed record, and which characters a field, subject or
- * grade may not hold. Each test slot is paired with a `_data` slot that declares the columns and
- * adds the named rows, and QFETCH reads the current row's values. fieldsOf flattens a record so
- * that two records can be compared as plain string lists.
+ * grade may not hold. Except for walksThePersonalFields, each test slot is paired with a `_data`
+ * slot that declares the columns and adds the named rows, and QFETCH reads the current row's
+ * values. fieldsOf flattens a record, and viewFieldsOf a line cut without copying, so that both
+ * can be compared as plain string lists. The numbered record holds a different text in every
+ * fixed field, so a piece that lands in another field's place shows.
  */
 #include <QTest>
 
@@ -18,18 +20,74 @@
 
 // All fields of a record in line order, the grades as "subject#grade", for comparing.
 QStringList fieldsOf(const GraduateRecord& r) {
-    // Appends pieces in line order: the personal fields (dereferenced from the pointers
-    // personalFields returns), then the additional-information lines, then the grades, so the
-    // result lines up with the 29-entry lists built in parsesTheLine_data.
-    QStringList out;
-    for (const QString* f : r.personalFields())
-        out.append(*f);
+    // Lists the pieces in line order: the personal fields, then the additional-information lines,
+    // then the grades, so the result lines up with the 29-entry lists built in parsesTheLine_data.
+    // The personal fields are named one by one and not walked through personalFields: a mistake in
+    // its order could stand on both sides of a comparison and go unseen.
+    QStringList out{
+        r.surnameNom,
+        r.firstNameNom,
+        r.patronymicNom,
+        r.surnameDat,
+        r.firstNameDat,
+        r.patronymicDat,
+        r.birthDay,
+        r.birthMonth,
+        r.birthYear,
+        r.certCode,
+        r.certSeries,
+        r.certNumber,
+    };
     for (const QString& line : r.additionalInfo)
         out.append(line);
     // The "#" is always written, so a grade whose piece had no hash still shows up as "Физика#".
     for (const GradeEntry& g : r.grades)
         out.append(g.subject + u'#' + g.grade);
     return out;
+}
+
+// The same list taken from a line through SplitRecordLine and ForEachGradePiece.
+QStringList viewFieldsOf(const QString& line) {
+    const RecordLineView view = SplitRecordLine(line);
+    QStringList out;
+    for (const QStringView piece : view.pieces)
+        out.append(piece.toString());
+    ForEachGradePiece(view, [&](QStringView subject, QStringView grade) {
+        out.append(subject.toString() + u'#' + grade.toString());
+    });
+    return out;
+}
+
+// The 29 fixed pieces of the numbered record's line: "п1" to "п29".
+QStringList numberedPieces() {
+    QStringList out;
+    for (int i = 1; i <= kRecordFixedPieces; ++i)
+        out.append(QString("п%1").arg(i));
+    return out;
+}
+
+// A record whose every fixed field holds the number of its piece, with two grades. The personal
+// fields are set by name, for the same reason as in fieldsOf.
+GraduateRecord numberedRecord() {
+    GraduateRecord r;
+    r.surnameNom = "п1";
+    r.firstNameNom = "п2";
+    r.patronymicNom = "п3";
+    r.surnameDat = "п4";
+    r.firstNameDat = "п5";
+    r.patronymicDat = "п6";
+    r.birthDay = "п7";
+    r.birthMonth = "п8";
+    r.birthYear = "п9";
+    r.certCode = "п10";
+    r.certSeries = "п11";
+    r.certNumber = "п12";
+    int piece = 13;
+    for (QString& line : r.additionalInfo)
+        line = QString("п%1").arg(piece++);
+    r.grades.append(GradeEntry{"Алгебра", "5"});
+    r.grades.append(GradeEntry{"История", "4"});
+    return r;
 }
 
 }  // namespace
@@ -44,6 +102,9 @@
     void formatsTheLine();
     void parsesTheLine_data();
     void parsesTheLine();
+    void viewsTheLine_data();
+    void viewsTheLine();
+    void walksThePersonalFields();
     void displayName_data();
     void displayName();
     void unstorableChar_data();
@@ -86,18 +147,26 @@
 }
 
 void TestRecords::formatsTheLine_data() {
-    QTest::addColumn<int>("grades");  // how many of the sample's grades to keep
+    QTest::addColumn<bool>("numbered");  // the numbered record instead of the sample graduate
+    QTest::addColumn<int>("grades");     // how many of the record's grades to keep
     QTest::addColumn<QString>("line");
-    QTest::newRow("two grades") << 2 << kSampleLine;
+    QTest::newRow("two grades") << false << 2 << kSampleLine;
     // Without grades: exactly 29 pieces, 28 separators and no trailing one.
-    QTest::newRow("no grades") << 0 << kSampleLine.left(kSampleLine.indexOf(u"|Алгебра"));
+    QTest::newRow("no grades") << false << 0
+                               << kSampleLine.left(kSampleLine.indexOf(u"|Алгебра"));
+    // The sample's additional information is empty; here every fixed piece differs.
+    const QString fixedPieces = numberedPieces().join(QChar(u'|'));
+    QTest::newRow("numbered, two grades")
+        << true << 2 << fixedPieces + "|Алгебра#5|История#4";
+    QTest::newRow("numbered, no grades") << true << 0 << fixedPieces;
 }
 
 void TestRecords::formatsTheLine() {
+    QFETCH(bool, numbered);
     QFETCH(int, grades);
     QFETCH(QString, line);
-    GraduateRecord record = samples::ladozhsky();
-    // Cuts the sample's two grades down to the row's count; with 0 the line must end at the last
+    GraduateRecord record = numbered ? numberedRecord() : samples::ladozhsky();
+    // Cuts the record's two grades down to the row's count; with 0 the line must end at the last
     // fixed piece.
     record.grades.resize(grades);
     QCOMPARE(FormatRecordLine(record), line);
@@ -120,6 +189,17 @@
         return f + grades;
     };
     QTest::newRow("sample") << kSampleLine << fieldsOf(samples::ladozhsky());
+    // Every fixed piece differs, so one read into another field's place shows.
+    QTest::newRow("numbered, two grades")
+        << numberedPieces().join(QChar(u'|')) + "|Алгебра#5|История#4"
+        << numberedPieces() + QStringList{"Алгебра#5", "История#4"};
+    QTest::newRow("numbered, no grades") << numberedPieces().join(QChar(u'|')) << numberedPieces();
+    // Ends inside the additional information: the nine pieces after "п20" are missing.
+    QTest::newRow("numbered, cut after 20 pieces")
+        << numberedPieces().mid(0, 20).join(QChar(u'|'))
+        << numberedPieces().mid(0, 20) + QStringList(9, QString());
+    // A "#" separates only inside a grade piece.
+    QTest::newRow("hash in a field") << "Ива#нов|Иван" << with({{0, "Ива#нов"}, {1, "Иван"}});
     QTest::newRow("empty line") << "" << empty29;
     QTest::newRow("short line") << "Иванов|Иван" << with({{0, "Иванов"}, {1, "Иван"}});
     // The prefix has 12 separators and the 16 added make 28, which puts "инфо 17" at index 28, the
@@ -150,6 +230,37 @@
     QCOMPARE(fieldsOf(ParseRecordLine(line)), fields);
 }
 
+// The reading without copies must agree with ParseRecordLine, so it gets the very same rows.
+void TestRecords::viewsTheLine_data() {
+    parsesTheLine_data();
+}
+
+void TestRecords::viewsTheLine() {
+    QFETCH(QString, line);
+    QFETCH(QStringList, fields);
+    QCOMPARE(viewFieldsOf(line), fields);
+    // Entries beyond the fixed pieces are grades, and only then is there a 30th piece.
+    QCOMPARE(SplitRecordLine(line).hasGrades, fields.size() > kRecordFixedPieces);
+}
+
+// personalFields must give the named members in line order, for reading and for writing.
+void TestRecords::walksThePersonalFields() {
+    const QStringList personal = numberedPieces().mid(0, 12);
+    const GraduateRecord record = numberedRecord();
+    QStringList walked;
+    for (const QString* f : record.personalFields())
+        walked.append(*f);
+    QCOMPARE(walked, personal);
+
+    // Written through the pointers into an empty record, the texts reach the same members and
+    // leave the additional information empty.
+    GraduateRecord typed;
+    int piece = 0;
+    for (QString* f : typed.personalFields())
+        *f = personal.at(piece++);
+    QCOMPARE(fieldsOf(typed), personal + QStringList(kAdditionalInfoLines, QString()));
+}
+
 // The expected name is the first three fields joined by single spaces, and absent ones stay empty,
 // so "Иванова" alone gives two trailing spaces.
 void TestRecords::displayName_data() {
